The start energy cases check each residue in one handedness only. The dihedral case with a 30 degree phase stands at about +75 degrees, so a program that dropped the sign of the dihedral angle would still give the expected energy.

Please check the start energy of every case for its mirror image as well. Terms that depend on the sign of a torsion need their own hand-calculated value there, and the other listed terms must keep theirs. Also cover a dihedral with a phase of 90 degrees, with its parameter entry written in either type order. Existing checks must stay.

Each case gives a structure, its parameters and the expected terms, and the test runs the program once on the structure as given. That pins the size of every listed term at one geometry. It says nothing about the opposite handedness, and for torsion terms handedness matters, because the mirror image of a structure has the same bonds, angles and distances but the opposite sign of every dihedral angle.

The case that sums three multiplicities shows the gap. Its structure is chain(75.0), so phi75 is about +75 degrees. A program that took the angle from an arccosine and forgot the sign would also arrive at +75 degrees and pass. The 30 degree phase in the third term could expose the mistake, but only at a negative angle, and this case has none.

In numbers, the three terms at +75 degrees are about 1.259, 0.854 and 0.125, which add up to about 2.237 kcal/mol. In the mirror image the first two are unchanged, because a phase of 0 or 180 degrees makes the cosine term even in the angle. The third becomes 0.25 * (1 + cos(-180 degrees)), which is zero, so the sum is about 2.112. Today only the first sum is compared. With the mirror image included, an unsigned program would print 2.237 where 2.112 is expected, and the tolerance of 1e-6 leaves no doubt.

The improper with a 5 degree reference has the same one-sidedness, with the opposite sign. The coordinates of star give psi of about -16.6 degrees, so the expected energy is 20 times the square of about -21.6 degrees in radians, roughly 2.85. A program that lost the sign would already fail here, since it would get about 0.83. A program that always returned a negative angle would pass, however. The mirror image has psi at +16.6 degrees and an expected energy of about 0.83, so both sides of the plane are then covered.

I want the mirror image to be a property of every case rather than a handful of copied cases. Copies would repeat the topology and parameter text, and the next person to add a torsion case could easily forget the second copy. So Case gets an optional map, mirrored, which holds only the terms whose value differs in the image. The mirror test starts from that map and fills in the rest from expected. std::map::insert keeps keys that are already present, so a mirrored value wins over the ordinary one, and a case with nothing to say simply demands the same energies again.

That default is a real check and not just a convenience. Distances survive reflection, so bond, Lennard-Jones and Coulomb terms must not change, and neither must a squared improper angle with a zero reference. A planar structure is its own image, so its second run adds nothing new. I accept that, since an exception for planar structures would cost more code than it is worth.

The reflection negates z. Pdb writes coordinates with three decimals, so a sign change loses no precision and the image in the file is exact. I compute 0.0 - p[2] rather than -p[2], because negating a zero would put "-0.000" into the PDB file. That ought to be read as zero, but the test is not about that and there is no reason to depend on it.

For the hand values I use -phi75 and -psi directly. Calling DiheDeg on the reflected points would give the same number, but writing the negated angle states the physical claim openly. The three-term dihedral sum is needed at two angles, so it moves into a small lambda, threeTerms, instead of being typed out twice. Its formula is the one the case already uses, so the value expected for the structure as given does not change.

The 30 degree phase affects only a quarter-strength term, so I also want a case where the sign dominates. With one term of strength 1.0, multiplicity 1 and a phase of 90 degrees at chain(40.0), the energy is 1 + cos(-50 degrees), about 1.643, and the mirror image gives 1 + cos(-130 degrees), about 0.357. I write the entry once as A B C D and once as D C B A. A dihedral angle is the same read from either end, so both orders must give the same two energies, and a program that flipped the sign when matching a reversed entry would be caught.

The new map sits between expected and later in Case, because more cases need it than need a later parameter file. The initialisers are positional, so the case that does pass a later file has to give an empty map first. If that were missed, the parameter text would land on the map and the file would not compile, so the slip could not go unnoticed. Both members have defaults, and the remaining cases stay as they are.

The body of the test becomes a function, CheckStartEnergy, which takes the structure and the expected terms, and two tests call it. The checks on the status, on the presence of the energy line and on each term are the same. One thing does differ: an ASSERT now ends only the function, so a failing case no longer stops the cases after it. I think that is an improvement, because SCOPED_TRACE still names the case and the other results remain useful.

The cost is one more program run for each case, on very small residues. The mirrored runs also go through the minimisation that the job script asks for, and the status must be zero there too. The forces are the mirror image of the present ones wherever the energy is even, so I expect no trouble. For the torsions with a phase the minimiser takes a different path, which is probably harmless but worth watching when the tests are first run.

@@ -33,6 +33,9 @@
   std::string prm;
   Structure xyz;
   std::map<std::string, double> expected;  // terms of the start energy
+  // Those of the terms that have another value in the mirror image of xyz,
+  // with their values there: torsion terms that tell an angle from its negative.
+  std::map<std::string, double> mirrored = {};
   std::string later = "";                  // a parameter file read after prm
 };
 
@@ -59,6 +62,11 @@
   auto phi = [&](const P& d) { return Rad(DiheDeg(a, b, c, d)); };
   const Structure c75 = chain(75.0), c40 = chain(40.0);
   const double phi75 = phi(c75.at("D1"));
+  // The energy of the three-term dihedral below at a given angle.
+  auto threeTerms = [](double angle) {
+    return 1.0 * (1 + std::cos(angle)) + 0.5 * (1 + std::cos(3 * angle - kPi)) +
+           0.25 * (1 + std::cos(2 * angle - Rad(30.0)));
+  };
   const Structure star = {
       {"A1", {0, 0, 0.15}}, {"B1", {1.0, 0, 0}}, {"C1", {-0.5, 0.87, 0}}, {"D1", {-0.5, -0.87, 0}}};
   const double psi = Rad(DiheDeg(star.at("A1"), star.at("B1"), star.at("C1"), star.at("D1")));
@@ -67,11 +75,12 @@
       {"dihedral sums every multiplicity", kNeutral, kChain,
        kChainPrm + "DIHEDRALS\nA B C D 1.0 1 0.0\nA B C D 0.5 3 180.0\nA B C D 0.25 2 30.0\n" + kNoNonbonded,
        c75,
-       {{"dihe", 1.0 * (1 + std::cos(phi75)) + 0.5 * (1 + std::cos(3 * phi75 - kPi)) +
-                     0.25 * (1 + std::cos(2 * phi75 - Rad(30.0)))}}},
+       {{"dihe", threeTerms(phi75)}},
+       {{"dihe", threeTerms(-phi75)}}},
       {"improper, exact before wildcard", kNeutral, kStar,
        kStarPrm + "IMPROPER\nX B C X 99.0 0 0.0\nA B C D 20.0 0 5.0\n" + kNoNonbonded, star,
-       {{"impr", 20.0 * std::pow(psi - Rad(5.0), 2)}}},
+       {{"impr", 20.0 * std::pow(psi - Rad(5.0), 2)}},
+       {{"impr", 20.0 * std::pow(-psi - Rad(5.0), 2)}}},
       {"improper A X X D before X B C D", kNeutral, kStar,
        kStarPrm + "IMPROPER\nX B C D 5.0 0 0.0\nA X X D 20.0 0 0.0\n" + kNoNonbonded, star,
        {{"impr", 20.0 * psi * psi}}},
@@ -90,6 +99,7 @@
       {"later parameter file overrides", kNeutral, kChain,
        kChainPrm + "DIHEDRALS\nA B C D 1.0 1 0.0\nA B C D 0.5 3 0.0\n" + kNoNonbonded, c40,
        {{"dihe", 0.7 * (1 + std::cos(2 * phi(c40.at("D1"))))}, {"bond", 100.0 * std::pow(Dist(a, b) - 1.0, 2)}},
+       {},
        "BONDS\n      A       B  100.00000    1.00000 \n\nANGLES\n\nDIHEDRALS\n"
        "      A       B       C       D    0.70000    2       0.0 \n\nIMPROPER\n\n"}};
 
@@ -107,6 +117,15 @@
                      {{"dihe", 0.3 * (1 + std::cos(3 * phi(five["D1"]))) +
                                    2.0 * (1 + std::cos(2 * phi(five["E1"])))}}});
 
+  // A phase of 90 degrees tells an angle from its negative most clearly. The
+  // angle is the same from either end, so the order of the types is free.
+  const double phi40 = phi(c40.at("D1"));
+  for (const char* types : {"A B C D", "D C B A"})
+    cases.push_back({std::string("dihedral with a phase of 90 degrees, entry ") + types, kNeutral, kChain,
+                     kChainPrm + "DIHEDRALS\n" + types + " 1.0 1 90.0\n" + kNoNonbonded, c40,
+                     {{"dihe", 1.0 * (1 + std::cos(phi40 - Rad(90.0)))}},
+                     {{"dihe", 1.0 * (1 + std::cos(-phi40 - Rad(90.0)))}}});
+
   // The 1-4 pair A1-D1 takes the 1-4 values of A. (Bond, Urey-Bradley angle,
   // ordinary 1-4 pairs and the exclusion of 1-2 and 1-3 pairs: the methanol
   // energy of MmMethanol.EnergiesMatchTheHandCalculationAndTheMinimumIsFlat.)
@@ -121,22 +140,44 @@
   return cases;
 }
 
+// The mirror image in the plane z = 0: all distances and angles stay, every
+// dihedral changes its sign.
+Structure Mirrored(Structure s) {
+  for (auto& [name, p] : s) p[2] = 0.0 - p[2];  // not -p[2], which makes "-0.000" of a zero
+  return s;
+}
+
+// Runs the residue of c at the coordinates xyz and compares the terms of its
+// start energy with those expected.
+void CheckStartEnergy(const Case& c, const Structure& xyz, const std::map<std::string, double>& expected) {
+  testing_support::TempDir dir;
+  dir.Write("t.rtf", "* test topology\n*\nMASS 1 A 12.0\nMASS 2 B 12.0\nMASS 3 C 12.0\nMASS 4 D 1.0\nMASS 5 E 1.0\n"
+                     "RESI T 0.0\n" + c.atoms + c.body + "END\n");
+  dir.Write("t.prm", c.prm);
+  dir.Write("later.prm", c.later);
+  dir.Write("t.pdb", mm_testing::Pdb(xyz));
+  const auto r = mm_testing::RunCharmm(dir, "topology t.rtf\nparameters t.prm\nparameters later.prm\n"
+                                            "coordinates t.pdb\njob minimize\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto e = mm_testing::Energies(r.out, "start");
+  ASSERT_FALSE(e.empty()) << r.out;
+  for (const auto& [term, value] : expected) EXPECT_NEAR(e[term], value, 1e-6) << term;
+}
+
 }  // namespace
 
 TEST(MmEnergy, StartEnergyOfEachTermKindMatchesTheHandCalculation) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    dir.Write("t.rtf", "* test topology\n*\nMASS 1 A 12.0\nMASS 2 B 12.0\nMASS 3 C 12.0\nMASS 4 D 1.0\nMASS 5 E 1.0\n"
-                       "RESI T 0.0\n" + c.atoms + c.body + "END\n");
-    dir.Write("t.prm", c.prm);
-    dir.Write("later.prm", c.later);
-    dir.Write("t.pdb", mm_testing::Pdb(c.xyz));
-    const auto r = mm_testing::RunCharmm(dir, "topology t.rtf\nparameters t.prm\nparameters later.prm\n"
-                                              "coordinates t.pdb\njob minimize\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto e = mm_testing::Energies(r.out, "start");
-    ASSERT_FALSE(e.empty()) << r.out;
-    for (const auto& [term, value] : c.expected) EXPECT_NEAR(e[term], value, 1e-6) << term;
+    CheckStartEnergy(c, c.xyz, c.expected);
   }
 }
+
+TEST(MmEnergy, StartEnergyOfTheMirrorImageMatchesTheHandCalculation) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name + ", mirror image");
+    auto expected = c.mirrored;
+    expected.insert(c.expected.begin(), c.expected.end());  // the terms that keep their values
+    CheckStartEnergy(c, Mirrored(c.xyz), expected);
+  }
+}
